Cancelling the to-do filter dialog does not undo a name that was added while the dialog was open. The new category, owner or kind stays hidden in the filter table, so items with that name drop out of the list at a later collation, although the user pressed Cancel. After a cancel, a name added in that session must no longer be hidden, and items already hidden because of it must show again. A cancel without an added name must still leave the table and the list alone, and OK must work as it does today.

The dialog treats its two kinds of input differently. Check marks live only in CheckList until the user confirms, because EditFilter returns straight after ShowModal when the result is not mrOk. A name entered through btnAddClick, however, goes into FFilterList immediately with a count of -1, which means hidden. The comment there even says that the name stays in the table if the dialog is then cancelled. Cancel therefore discards every check but keeps the added name.

This matters because -1 is an active filter and not just a leftover entry. The next collation hides any item that carries the name, and the user has no reason to connect that with a dialog they cancelled. The hidden names are probably also what WriteFilters saves, so the unwanted filter could outlive the session, though I would have to check that.

Take an empty category table as an example. The user opens the filter, adds "Docs" and presses Cancel. Today the table then holds "Docs" with -1, and reopening the dialog lists "Docs" unchecked. With the new behaviour, the cancel branch sets "Docs" to 0 and collates. If no shown item has that category, ListValues leaves the name out and the dialog opens empty again. If the parse thread has meanwhile found three shown items in "Docs", the collation counts them and the name comes back checked.

The most obvious alternative is to stop writing to the table in btnAddClick and let the OK path do it, since that path writes every entry of CheckList anyway. I decide against it because the class declaration documents that adding puts the name, hidden, in both the table and the list, and that declaration does not change with this work. Anything that looks at the table while the dialog is open also keeps seeing what it sees now. Undoing the addition on cancel fixes the fault without changing that contract.

To undo it, EditFilter has to know which entries were added. It already reads ListValues to fill the check list, so I keep that result in a local vector, opened. After a cancel, AddedNames returns the entries of CheckList that are not in opened. I could instead rely on the rule that adding is offered only while the list is empty, and treat every entry as new when the dialog opened empty. That would tie the undo to the visibility of a button, and comparing the names costs little and states directly what is meant.

TToDoFilterList has no way to remove a single name; the only removal it offers is Clear. Clear would also drop the names that were hidden before, so it is out of the question. A count of 0 is the right neutral value, because it means not hidden and without shown items, and ListValues returns only names that are hidden or have shown items. The entry itself remains in the map, so Find still returns it after a cancel, but its count no longer filters anything. I use 0 for kinds as well. The value 1 that a confirmed, checked kind gets would claim a shown item for a name that may have none.

Resetting the count is not enough on its own. The manager lock is free while the dialog is open, so the parse thread can collate while the added name is at -1 and drop its items from the list. TakeBack therefore calls Collate after resetting the counts. It holds the manager lock over both steps, for the same reason that the OK path does: no other collation may run between them. AddedNames needs no lock, since it reads only the check list and the local vector.

A cancel without an added name must stay as cheap and quiet as it is now. TakeBack returns before it takes the lock when the vector of added names is empty. Suppose the table holds "UI" with 3 and "Docs" with -1, and the user unchecks "UI" and cancels. Both names are in opened, so nothing is written and nothing is collated, and the counts stay 3 and -1 just as they do today.

The OK path keeps its writing and its collation unchanged, so a confirmed new name still ends at -1 when it is left unchecked. Two comments need correcting. The one in btnAddClick now has to say that EditFilter undoes the addition on cancel, and the description at the top of the file should mention what Cancel does. The new code uses std::find and std::vector, so the file includes algorithm and vector itself.

A test should open the dialog on an empty category table, add a name, answer mrCancel, and check that the name is absent from both HiddenNames and ListValues. A second test should have an item with that category and collate while the dialog is still open, then check that the item is back in the list after the cancel. It is also worth pinning down that the same addition answered with mrOk leaves the name at -1, and that cancelling after only changing checks leaves the counts as they were.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose which names of one filter table are shown. EditFilter copies the table for
  * the requested type into the check list, runs the dialog and on OK writes the checks back and
- * collates the list again. In the tables a reference count of -1 means hidden. Access to them goes
- * under the list's manager lock, which is not held while the dialog is open.
+ * collates the list again. On Cancel the checks are dropped and a name added meanwhile is no longer
+ * hidden. In the tables a reference count of -1 means hidden. Access to them goes under the list's
+ * manager lock, which is not held while the dialog is open.
  */
 #include "todo/idetodofilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pantil/dialogs.h"
 #include "platform/rtl/sysutils.h"
@@ -15,6 +19,29 @@
 
 // The host has no text of its own for asking a new value.
 const String sEnterNewValue = u"输入新值:";
+
+// The entries of Items that are not among Opened, the names the dialog opened with: those the user
+// added while it was open.
+std::vector<String> AddedNames(const rtl::TStrings& Items, const std::vector<String>& Opened) {
+  std::vector<String> added;
+  for (Integer i = 0; i < Items.Count(); ++i) {
+    const String name = Items.Strings(i);
+    if (std::find(Opened.begin(), Opened.end(), name) == Opened.end()) added.push_back(name);
+  }
+  return added;
+}
+
+// Undoes the hiding of the names added in a cancelled dialog. A count of 0 neither hides a name nor
+// lists it in the dialog; the collation then counts the items that do have the name. Without added
+// names nothing is touched.
+void TakeBack(TToDoList& List, TToDoFilterList& Filter, const std::vector<String>& Added) {
+  if (Added.empty()) return;
+  // Held over both steps, as on OK, so the parse thread cannot collate in between.
+  const std::lock_guard guard(List.ManagerLock());
+  for (const String& name : Added) Filter.Set(name, 0);
+  // The parse thread may have collated while the names were hidden, which left their items out.
+  List.Collate();
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
   if (name.empty() || !FFilterList) return;
   if (TToDoList* list = ToDoList()) {
     const std::lock_guard guard(list->ManagerLock());
-    // The name enters the table at once, hidden, and stays there even if the dialog is then
+    // The name enters the table at once, hidden. EditFilter undoes that if the dialog is then
     // cancelled.
     FFilterList->Set(name, -1);
   }
@@ -96,10 +123,13 @@
   FFilterList = FilterType == 0 ? &list->FCategories : FilterType == 1 ? &list->FOwners : &list->FKinds;
   Label1->SetCaption(labels[FilterType]);
   CheckList->Items().Clear();
+  // Kept to tell the names added in the dialog from those it started with.
+  std::vector<String> opened;
   {
     // The parse thread's collation counts into the table.
     const std::lock_guard guard(list->ManagerLock());
-    for (const String& name : FFilterList->ListValues()) {
+    opened = FFilterList->ListValues();
+    for (const String& name : opened) {
       const Integer index = CheckList->Items().Add(name);
       // A count of 0 or 3 gives a checked box, -1 an unchecked one.
       CheckList->SetChecked(index, FFilterList->Find(name)->RefCount != -1);
@@ -107,7 +137,11 @@
   }
   // The lock has been released by now, so the parse thread can go on collating and btnAddClick can
   // take the lock itself.
-  if (ShowModal() != pantil::mrOk) return;
+  if (ShowModal() != pantil::mrOk) {
+    // The checks were never written; only added names have reached the table.
+    TakeBack(*list, *FFilterList, AddedNames(CheckList->Items(), opened));
+    return;
+  }
   // Held over both the writing and the collation, so the parse thread cannot count into a
   // half-updated table. Checked categories and owners restart at 0, checked kinds get 1, and
   // unchecked names get -1.
